The tests for what a run may delete mostly check that a few chosen files still exist afterwards. A clean-up that truncated a user's file, or made or removed something at a path no check names, would still pass. I want the tests for nested locks, the working folder, run folders, inputs inside the output folder and the partial disc structure to show exactly what changed in the test folder and to name any unexpected path. They should also cover clean-up of a run folder that holds both intermediate files and the user's own. The program's behaviour stays as it is.

The question these tests put to the program is whether a run leaves everything else alone, yet many of their checks ask something weaker. In the test for stale run folders, mine, other and loose are only passed to Exists, and the disc structure tests do the same with old, precious and later. Exists says that something is at the path. It does not say whether it is the same file with the same bytes.

A concrete case shows the gap. Suppose RemoveStaleRunFolders kept ambrel-run-bbbbbb/mine.txt but truncated it to zero bytes. Under the present lines EXPECT_TRUE(Exists(mine)) holds, the count is still 2, and the test passes although the user's text is lost. Of the files that should survive there, only target has its contents read back. A data-safety test should fail on that input, and it should say which file was damaged.

The test for an unusable Temp_DoNotDelete is stricter, because it compares a PathState for each path before and after. It does so for six hand-picked paths, however. If MakeWorkFolder made something at a seventh path directly in the test folder, say folder / "nowhere" behind a dangling link, none of the six states would differ: the root would still be the same link with the same target. The loop would pass although something had been made.

Both weaknesses have the same cause: each test has to guess in advance where damage could occur. I prefer to record the whole test folder once and to ask afterwards what differs. PathState already holds what I need for one path: mode, inode, link target and a regular file's bytes. So a map from relative path to PathState is enough, and no second notion of "unchanged" is needed beside the one the file already uses.

TreeOf builds that map with a recursive_directory_iterator, which does not follow directory links by default. That matters here, because several of these tests put links into the folder on purpose. A link is recorded as a link with its target, and the folder it leads to is recorded under its own path when it lies in the test folder. A change behind a link is therefore reported once, at the place where it really happened.

Directories need one special rule. PathState lists a directory's entries, so a plain comparison would call ambrel-run-bbbbbb changed as soon as menu_0.mpg goes from it, although that removal is wanted. I clear the entries list before storing the state. Nothing is lost by this, because every entry has its own key in the map. It also removes a dependence on the order in which directory_iterator happens to return names.

ChangesSince turns the comparison into a list of strings such as "gone: X", "changed: X" and "new: X". A bool would be shorter, but a failure would then say nothing about the path concerned. With a vector, EXPECT_EQ prints the whole list. For the truncated mine.txt above, the list holds the additional line "changed: Temp_DoNotDelete/ambrel-run-bbbbbb/mine.txt". For the stray directory it is "new: nowhere" instead of an empty list.

Since the other tests now rest on this helper, it needs a test of its own. A helper that always returned an empty list would let several of them pass without proving anything. The test removes one file, rewrites another with different bytes of the same length, and creates a third in a subfolder that a link also reaches. It expects exactly three lines, which also pins down that the subfolder itself is not reported and that the new file does not appear a second time below the link.

In the stale run folder test the expected result becomes the complete list of what goes: the aaaaaa folder with its three files, menu_0.mpg from bbbbbb, and the cccccc folder with its link. This one list replaces the separate Exists checks and is stricter than all of them together, since any other path in the list is a failure. I also call RemoveStaleRunFolders a second time. Only the bbbbbb folder that mine.txt keeps and the dddddd link are left among the run names, so the count must be 0 and the list must not grow.

The clean-up at the end of a normal run deserves its own mixed case, because RemoveRunFolder is probably only exercised on empty run folders today. The new test records the folder while the run folder holds mine.txt and "my movie_0.mpg", and only then writes five intermediate files and a link named movie_9.mpg. After RemoveRunFolder the list of changes must be empty: everything the run wrote is gone, and the user's two files, the link's target and another run's movie_0.mpg are untouched. Once the user's files are removed, a second call must take the folder as well.

A smaller gap lies beside it. The comment above the last check on MakeRunFolder says that missing parents are not made, but the check only compares the returned string with "". An implementation that created "missing" and then failed would satisfy it. I add a check that the parent does not exist, so the comment and the test say the same thing.

The nested lock test and the inputs test involve code that should only lock or answer a question, so for them the right expectation is no change at all. In the lock test I record the folder before the first lock is taken and compare after the child process has answered, which covers both processes. The existing check that wanted is not created stays where it is, because it points at the exact call. The working folder test gains two user files beside the root and must end with the output folder as it was before MakeWorkFolder ran.

For the disc structure I put more at risk: a file of an earlier disc with a VOB name, a file in AUDIO_TS, and a link that appears in VIDEO_TS and leads to a clip of the user's. The header of DiscStructureWrites promises that new files and links are removed and counted, so RemoveNewFiles must now return 3 instead of 2, and the only difference left is the new "sub" folder. A VIDEO_TS that is a regular file is also covered. It must give 0 and stay as it is, as the same header says that anything but a folder is never entered.

I deliberately leave out one tempting case, which is deleting a file in VIDEO_TS and creating it again under the same name. The header identifies files by name and inode, and a file system may hand the freed inode out again, so such a test could pass or fail by chance. Modification times stay out of the comparison for a similar reason: PathState does not record them, and a folder's time changes whenever an entry in it comes or goes. The rest needs only the standard map header, and no file besides this one has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,61 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Everything below a folder: each path, relative to the folder, with what is there. Links are
+// recorded as links and never entered.
+using FolderTree = std::map<std::string, test::PathState>;
+
+FolderTree TreeOf(const std::string& top) {
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        test::PathState state = test::PathState::Of(entry.path().string());
+        // Each entry of a folder has its own place in the tree. Listed here too, it would make the
+        // folder count as changed whenever something in it comes or goes.
+        state.entries.clear();
+        tree[entry.path().lexically_relative(top).string()] = state;
+    }
+    return tree;
+}
+
+using Changes = std::vector<std::string>;
+
+// What happened below `top` since `before` was taken: "gone: PATH" and "changed: PATH" in the order
+// of the paths, then "new: PATH" in the same order. Empty when everything is as it was.
+Changes ChangesSince(const FolderTree& before, const std::string& top) {
+    const FolderTree after = TreeOf(top);
+    Changes changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (!(now->second == state))
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+// The tests below rest on this comparison, so it must see each kind of change and name it once.
+TEST(FolderTreeTest, NamesWhatChanged) {
+    TempFolder folder;
+    folder.Write("gone.txt", "1");
+    folder.Write("kept.txt", "1");
+    folder.Write("rewritten.txt", "1");
+    folder.Write("sub/kept.txt", "1");
+    fs::create_directory_symlink(folder / "sub", folder / "link");
+    const FolderTree before = TreeOf(folder.Path());
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
+
+    fs::remove(folder / "gone.txt");
+    folder.Write("rewritten.txt", "2"); // the same size: only the bytes tell
+    folder.Write("sub/added.txt", "1");
+    // Neither "sub" itself nor a path through the link is reported for the added file.
+    const Changes expected{"gone: gone.txt", "changed: rewritten.txt", "new: sub/added.txt"};
+    EXPECT_EQ(ChangesSince(before, folder.Path()), expected);
 }
 
 // The lock refuses a second holder in the same process and in a forked one, frees the folder when
@@ -107,6 +163,9 @@
     fs::create_directory_symlink(folder / "X", folder / "L");
     fs::create_directory_symlink(folder / "Y/deep", folder / "P/D");
     fs::create_directory_symlink(folder / "E", folder / "X/V2");
+
+    // Taken before the first lock, so anything a lock or a question leaves behind shows.
+    const FolderTree before = TreeOf(folder.Path());
 
     std::vector<std::string> also;
     // An empty alsoHeld means the running run holds only its output folder.
@@ -147,6 +206,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Neither process made, changed or removed anything.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
 }
 
 // Example: IntoAFolderFarAboveIt holds X/VIDEO_TS and wants ".", the test folder itself, two
@@ -195,15 +256,8 @@
     // intermediate-looking name.
     const std::string root = out + "/" + "Temp_DoNotDelete";
     GetParam().make(folder, root);
-    const std::vector<std::string> paths = {out,
-                                            out + "/movie_0.mpg",
-                                            root,
-                                            root + "/kept.txt",
-                                            folder / "elsewhere",
-                                            folder / "elsewhere/notes.txt"};
-    std::vector<morvane::test::PathState> before;
-    for (const std::string& path : paths)
-        before.push_back(morvane::test::PathState::Of(path));
+    // The whole test folder, so that something made behind a dangling link would show as well.
+    const FolderTree before = TreeOf(folder.Path());
 
     const WorkFolder work = MakeWorkFolder(root);
     EXPECT_EQ(work.path, "");
@@ -213,8 +267,7 @@
     EXPECT_NE(work.error.find(GetParam().reason), std::string::npos) << work.error;
     // Cleanup of the root must also leave an unusable root exactly as it was.
     RemoveEmptyTempRoot(root);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(morvane::test::PathState::Of(paths[i]) == before[i]) << paths[i];
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
     ::chmod(root.c_str(), 0755); // so the test folder can go
 }
 
@@ -258,6 +311,10 @@
 TEST(WorkFolderTest, MadeByTheRunAndGoneAfterIt) {
     TempFolder out;
     const std::string root = out / "Temp_DoNotDelete";
+    // The user's files beside the working folder, one of them named like an intermediate file.
+    out.Write("movie_0.mpg", "user's movie");
+    out.Write("VIDEO_TS/VIDEO_TS.IFO", "an earlier disc");
+    const FolderTree before = TreeOf(out.Path());
     const WorkFolder made = MakeWorkFolder(root);
     ASSERT_NE(made.path, "") << made.error;
     EXPECT_TRUE(made.madeRoot);
@@ -280,6 +337,8 @@
     // With kept.txt removed the root is empty, so the same call now deletes it.
     RemoveEmptyTempRoot(root);
     EXPECT_FALSE(Exists(root));
+    // With the working folder gone, the output folder is as it was before the run.
+    EXPECT_EQ(ChangesSince(before, out.Path()), Changes{});
 }
 
 struct NameCase {
@@ -317,28 +376,34 @@
     out.Write("Temp_DoNotDelete/ambrel-run-aaaaaa/.movie_1.mpg.77.1.part", "stale");
     out.Write("Temp_DoNotDelete/ambrel-run-aaaaaa/zem_dvd_creater.xml", "stale");
     out.Write("Temp_DoNotDelete/ambrel-run-bbbbbb/menu_0.mpg", "stale");
-    const std::string mine = out.Write("Temp_DoNotDelete/ambrel-run-bbbbbb/mine.txt", "user's");
-    const std::string other = out.Write("Temp_DoNotDelete/other/movie_0.mpg", "not in a run");
-    const std::string loose = out.Write("Temp_DoNotDelete/movie_3.mpg", "not in a run");
+    out.Write("Temp_DoNotDelete/ambrel-run-bbbbbb/mine.txt", "user's");
+    out.Write("Temp_DoNotDelete/other/movie_0.mpg", "not in a run");
+    out.Write("Temp_DoNotDelete/movie_3.mpg", "not in a run");
     const std::string target = out.Write("elsewhere/movie_9.mpg", "precious");
     fs::create_directories(temp + "/ambrel-run-cccccc");
     fs::create_symlink(target, temp + "/ambrel-run-cccccc/movie_9.mpg");
     fs::create_symlink(out / "elsewhere", temp + "/ambrel-run-dddddd");
+    const FolderTree before = TreeOf(out.Path());
 
     // The count is 2: aaaaaa and cccccc go entirely. bbbbbb stays because mine.txt keeps it, and
-    // dddddd is not counted.
+    // dddddd is not counted, for a link is not a run folder.
     EXPECT_EQ(RemoveStaleRunFolders(temp), 2);
-    EXPECT_FALSE(Exists(temp + "/ambrel-run-aaaaaa"));
-    // cccccc went with its link, while the linked file in "elsewhere" stays unread and unchanged
-    // (checked at the end).
-    EXPECT_FALSE(Exists(temp + "/ambrel-run-cccccc"));
-    // Within bbbbbb, the intermediate file still goes even though the folder must stay.
-    EXPECT_FALSE(Exists(temp + "/ambrel-run-bbbbbb/menu_0.mpg"));
-    EXPECT_TRUE(Exists(mine));
-    EXPECT_TRUE(Exists(other));
-    EXPECT_TRUE(Exists(loose));
-    EXPECT_TRUE(Exists(temp + "/ambrel-run-dddddd")); // a link is not a run folder
-    EXPECT_EQ(test::ReadFile(target), "precious");
+    // All that goes. Within bbbbbb the intermediate file goes even though the folder must stay;
+    // cccccc goes with its link, while the linked file in "elsewhere" is unchanged.
+    const Changes expected{
+        "gone: Temp_DoNotDelete/ambrel-run-aaaaaa",
+        "gone: Temp_DoNotDelete/ambrel-run-aaaaaa/.movie_1.mpg.77.1.part",
+        "gone: Temp_DoNotDelete/ambrel-run-aaaaaa/movie_0.mpg",
+        "gone: Temp_DoNotDelete/ambrel-run-aaaaaa/zem_dvd_creater.xml",
+        "gone: Temp_DoNotDelete/ambrel-run-bbbbbb/menu_0.mpg",
+        "gone: Temp_DoNotDelete/ambrel-run-cccccc",
+        "gone: Temp_DoNotDelete/ambrel-run-cccccc/movie_9.mpg",
+    };
+    EXPECT_EQ(ChangesSince(before, out.Path()), expected);
+
+    // The next run finds nothing more to take: bbbbbb is neither counted nor touched again.
+    EXPECT_EQ(RemoveStaleRunFolders(temp), 0);
+    EXPECT_EQ(ChangesSince(before, out.Path()), expected);
 }
 
 TEST(RunFolderTest, EachRunHasItsOwnFolder) {
@@ -355,6 +420,41 @@
     EXPECT_TRUE(Exists(second));
     // Missing parents are not made; the failure is reported as "".
     EXPECT_EQ(MakeRunFolder(out / "missing/deeper"), "");
+    EXPECT_FALSE(Exists(out / "missing"));
+}
+
+// A run's own clean-up takes its intermediate files and links, never what a link leads to, a file
+// of the user's or another run's files; the folder goes once nothing is left in it.
+TEST(RunFolderTest, CleanUpTakesOnlyIntermediateFiles) {
+    TempFolder out;
+    const std::string target = out.Write("elsewhere/movie_9.mpg", "precious");
+    const std::string run = MakeRunFolder(out.Path());
+    const std::string otherRun = MakeRunFolder(out.Path());
+    ASSERT_FALSE(run.empty());
+    ASSERT_FALSE(otherRun.empty());
+    // The run folders' names, as Write and the tree take them.
+    const std::string name = fs::path(run).filename().string();
+    const std::string otherName = fs::path(otherRun).filename().string();
+    out.Write(otherName + "/movie_0.mpg", "another run's");
+    out.Write(name + "/mine.txt", "user's");
+    out.Write(name + "/my movie_0.mpg", "user's");
+    const FolderTree before = TreeOf(out.Path());
+
+    // Written after the tree was taken, so each one that is left over would show as new.
+    for (const char* file : {"movie_0.mpg", "menu_12.mpg", "zem_dvd_creater.xml",
+                             "zem_dvd_menu_page_highlight_0.png", ".movie_0.mpg.4242.0badf00d.part"})
+        out.Write(name + "/" + file, "intermediate");
+    fs::create_symlink(target, run + "/movie_9.mpg");
+    RemoveRunFolder(run);
+    EXPECT_EQ(ChangesSince(before, out.Path()), Changes{});
+
+    // With the user's files taken away the folder is empty, and the same call removes it.
+    fs::remove(run + "/mine.txt");
+    fs::remove(run + "/my movie_0.mpg");
+    RemoveRunFolder(run);
+    const Changes expected{"gone: " + name, "gone: " + name + "/mine.txt",
+                           "gone: " + name + "/my movie_0.mpg"};
+    EXPECT_EQ(ChangesSince(before, out.Path()), expected);
 }
 
 struct InputCase {
@@ -386,10 +486,13 @@
     fs::create_symlink(folder / "out/VIDEO_TS/clip.mp4", folder / "videos/link.mp4");
     fs::create_symlink(folder / "out/VIDEO_TS", folder / "videos/disc");
     const std::string input = folder / GetParam().input;
+    const FolderTree before = TreeOf(folder.Path());
     // Returns the inputs, as given, that the run could overwrite or delete inside "out".
     const std::vector<std::string> harmed = InputsInsideOutput({input}, folder / "out");
     EXPECT_EQ(harmed,
               GetParam().harmed ? std::vector<std::string>{input} : std::vector<std::string>{});
+    // It is only a question: the inputs and the output folder stay as they are.
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,32 +515,46 @@
 // entered.
 TEST(DiscStructureTest, RemovesOnlyWhatAppeared) {
     TempFolder out;
-    const std::string old = out.Write("VIDEO_TS/README.txt", "user's");
-    // Built before the partial writes, so README.txt already exists at that point and only files
-    // added later count as new.
+    out.Write("VIDEO_TS/README.txt", "user's");
+    // Named like the files the cut-short build writes, but there before it.
+    out.Write("VIDEO_TS/VTS_02_1.VOB", "an earlier disc");
+    out.Write("AUDIO_TS/README.txt", "user's");
+    const std::string clip = out.Write("clip.mp4", "user's clip");
+    const FolderTree before = TreeOf(out.Path());
+    // Built before the partial writes, so the files above already exist at that point and only
+    // files and links added later count as new.
     const DiscStructureWrites writes(out.Path());
     out.Write("VIDEO_TS/VIDEO_TS.IFO", "partial");
     out.Write("VIDEO_TS/VTS_01_1.VOB", "partial");
+    fs::create_symlink(clip, out / "VIDEO_TS/VTS_01_0.IFO");
     fs::create_directories(out / "VIDEO_TS/sub");
-    // Only the two files added later go. The new "sub" folder stays and is not counted.
-    EXPECT_EQ(writes.RemoveNewFiles(), 2);
-    EXPECT_TRUE(Exists(old));
-    EXPECT_TRUE(Exists(out / "VIDEO_TS/sub"));
-    EXPECT_FALSE(Exists(out / "VIDEO_TS/VIDEO_TS.IFO"));
+    // The two files and the link added later go, but not the clip the link leads to. The new "sub"
+    // folder stays and is not counted.
+    EXPECT_EQ(writes.RemoveNewFiles(), 3);
+    EXPECT_EQ(ChangesSince(before, out.Path()), Changes{"new: VIDEO_TS/sub"});
 }
 
 TEST(DiscStructureTest, NeverFollowsALinkedVideoTs) {
     TempFolder folder;
-    const std::string precious = folder.Write("elsewhere/VIDEO_TS.IFO", "precious");
+    folder.Write("elsewhere/VIDEO_TS.IFO", "precious");
     fs::create_directories(folder / "out");
     fs::create_symlink(folder / "elsewhere", folder / "out/VIDEO_TS");
-    // VIDEO_TS is a link here. The file added through its target later must not be counted or
-    // removed.
+    // VIDEO_TS is a link here. The file added to its target later must not be counted or removed.
     const DiscStructureWrites writes(folder / "out");
-    const std::string later = folder.Write("elsewhere/VTS_01_1.VOB", "not through the link");
+    folder.Write("elsewhere/VTS_01_1.VOB", "not through the link");
+    const FolderTree before = TreeOf(folder.Path());
     EXPECT_EQ(writes.RemoveNewFiles(), 0);
-    EXPECT_TRUE(Exists(precious));
-    EXPECT_TRUE(Exists(later));
+    EXPECT_EQ(ChangesSince(before, folder.Path()), Changes{});
+}
+
+// A file of the user's where the folder should be is no disc structure: it is left alone.
+TEST(DiscStructureTest, LeavesAFileNamedVideoTs) {
+    TempFolder out;
+    out.Write("VIDEO_TS", "user's file");
+    const FolderTree before = TreeOf(out.Path());
+    const DiscStructureWrites writes(out.Path());
+    EXPECT_EQ(writes.RemoveNewFiles(), 0);
+    EXPECT_EQ(ChangesSince(before, out.Path()), Changes{});
 }
 
 // A user settings file that is no database is kept aside (never deleted)
